The device tests judge the release and reload of the composition targets mostly by whether the global pointers are null. A target whose pointer is cleared without its texture being released can pass, and filter target B is not checked after a loss or at shutdown.

Have the tests confirm from the recorded commands that a loss or a full-screen mode change releases all three targets, and that a reload creates them anew. Also cover repeated losses, a target request while the device is unusable, and calls on textures already released. Leaked targets should fail a test.

The loss fixture goes through a loss in `lose_and_release()`. It calls `gx_release_device_resources()`, expects `device_state` to read 4, and expects `gx_main_target` and `gx_filter_target_a` to be null. All of those are statements about the game's own globals. None of them says that a texture was given back to the graphics layer.

That distinction matters because the targets live in the default pool. The graphics layer refuses a reset while default-pool textures exist, so on the reset route a leaked target would probably surface as a failed reset. When the lost device is given up and created anew there is no reset to refuse, and I know of no promise that a creation would notice the leftover texture.

`gx_filter_target_b` is the weakest spot. Suppose the release set that pointer to null but skipped its texture. The present lines see state 4, a null main target and a null target A, and they pass. They would also pass if target B were left completely alone, since they do not mention it. With the new lines, the first fault gives zero `release_texture` commands for the old target B where one is expected, and the second also fails the added null check.

The recording executor already holds the evidence. Each `release_texture` and `create_texture` command carries its texture pointer, and a creation also carries width, height, usage, format and pool in fields `a` to `e`. So I can take the three pointers before a release, clear the recording, let the release run, and ask for exactly one release command for each pointer.

I prefer this to counting all `release_texture` commands with `count_ops`. A plain total of three would depend on the targets being the only default-pool textures released at that moment, and another resource could join them later without anything being wrong. Matching by pointer ties the check to the three targets and leaves other textures out of it.

The helpers belong in `DeviceTest`, because both the plain device tests and the loss tests need them. `targets()` returns the three globals in a fixed order, `texture_ops()` picks the commands of one kind for one texture, and `expect_released()` and `expect_targets_created()` state the two outcomes. The filtering by kind uses `only()` from the shared rendering test header, so I do not write that loop again.

The old pointers have to be captured before `gx_release_device_resources()`, since the globals are null afterwards. The recording has to be cleared between the capture and the release as well. An address can be reused by a later texture, so without the clear a release from an earlier round could be counted for the same pointer value.

In `reload()` the present check only asks that the main target is not null. I clear the recording before `gx_create_targets()` and then expect one creation per target, 640 by 480, as a render target, in `GPU_FMT_X8R8G8B8` and the default pool. In numbers, state 5 becomes 7 as it does today, and three matching creation commands must now stand behind that 7. This helper serves only the windowed loss tests, where two-eye output is off, so the fixed size is right.

The full-screen test releases the targets once for each of its modes, 800, 1024 and 1280 wide. That is the same release reached by a mode change instead of a loss, so the release check fits there too. I leave target sizes out of that test because its subject is the presentation parameters.

The refused reset deserves the opposite check. Today it returns `GPU_ERR_INVALIDCALL`, stays ready and records no reset. A version that released or replaced the targets before refusing could still satisfy those three expectations. Comparing `targets()` before and after, and expecting no texture release or creation, pins down that the refusal leaves the targets as they were.

Two cases are missing altogether. The first is a request for targets while the device cannot take them. `gx_create_targets()` is documented to do nothing then, so in state 4, with the device lost, and in state 0, with the device given up, the state must not move, the three pointers must remain null and no creation may be recorded. After that the device is recovered and the ordinary reload must still work, which shows that the early calls did no harm.

The second is losing the device more than once. One round only proves that the targets made at start-up are released. I run three rounds on one start-up: a reset, a creation, then a reset again, so each route also follows the other. Each later round must release the targets made by the reload before it. I set `device_lost` to 0 at the start of each round, because otherwise the check for 1 in a later round could be satisfied by a value left from an earlier one. The reset route needs `gx_apply_window_style()` to reach state 5, while the creation route gets there by itself.

The reverse fault is a texture used or released after it is gone. The graphics layer refuses and counts such calls, and only the checked builds end the process on one, so an ordinary build would let it through. Expecting `gpu_refused_texture_calls()` to be 0 in `TearDown()` covers the tests of both fixtures in any build. It has to come before `render_reset_all()`, which shuts the executor down.

At shutdown I only add null checks for the two filter targets beside the existing one for the main target. Whether `gx_release_all()` also stops the executor, and takes the recording with it, still has to be checked, so I do not read the command list after it. The existing expectations all stay, and no code outside the tests is affected.

@@ -35,7 +35,13 @@
         render_reset_all();
         gpu_start_recording();
     }
-    void TearDown() override { render_reset_all(); }
+    void TearDown() override
+    {
+        // A call that names a texture already released is refused and counted. Only the checked
+        // builds end on it, so the count is read here, before the reset stops the executor.
+        EXPECT_EQ(gpu_refused_texture_calls(), 0u);
+        render_reset_all();
+    }
 
     // Counts over the whole recording, so a test that wants only its own commands calls
     // gpu_recording_clear first.
@@ -45,6 +51,48 @@
         for (const GpuRecordedCommand& c : gpu_recorded_commands())
             if (c.op == op) n++;
         return n;
+    }
+
+    // The three composition targets as the globals name them at the moment.
+    static std::vector<GpuTexture*> targets()
+    {
+        return {gx_main_target, gx_filter_target_a, gx_filter_target_b};
+    }
+
+    // The recorded commands of one kind that name this texture.
+    static std::vector<GpuRecordedCommand> texture_ops(GpuOp op, const GpuTexture* texture)
+    {
+        std::vector<GpuRecordedCommand> found;
+        for (const GpuRecordedCommand& c : only(gpu_recorded_commands(), op))
+            if (c.texture == texture) found.push_back(c);
+        return found;
+    }
+
+    // Each of the targets held before a release was given back exactly once. The caller takes
+    // them with targets() and clears the recording before it releases, since an address may be
+    // used again by a later texture.
+    static void expect_released(const std::vector<GpuTexture*>& held)
+    {
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_NE(held[i], nullptr) << i;
+            EXPECT_EQ(texture_ops(GpuOp::release_texture, held[i]).size(), 1u) << i;
+        }
+    }
+
+    // The targets in place were created since the recording was cleared, in the size they have
+    // without two-eye output.
+    static void expect_targets_created()
+    {
+        const std::vector<GpuTexture*> made = targets();
+        for (size_t i = 0; i < made.size(); i++) {
+            const std::vector<GpuRecordedCommand> created = texture_ops(GpuOp::create_texture, made[i]);
+            ASSERT_EQ(created.size(), 1u) << i;
+            EXPECT_EQ(created[0].a, GX_SCREEN_WIDTH) << i;
+            EXPECT_EQ(created[0].b, GX_SCREEN_HEIGHT) << i;
+            EXPECT_EQ(created[0].c, uint32_t(GPU_USAGE_RENDERTARGET)) << i;
+            EXPECT_EQ(created[0].d, uint32_t(GPU_FMT_X8R8G8B8)) << i;
+            EXPECT_EQ(created[0].e, uint32_t(GPU_POOL_DEFAULT)) << i;
+        }
     }
 
     // One frame as the draw step runs it: scene, game target, present.
@@ -285,9 +333,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         gx_mode_index = c.index;
+        const std::vector<GpuTexture*> held = targets();
+        gpu_recording_clear();
         // Needed before each pass: with the targets still there the reset returns
         // GPU_ERR_INVALIDCALL and the new mode would not be applied.
         gx_release_device_resources();
+        expect_released(held);
         ASSERT_EQ(gx_create_or_reset_device(), GPU_OK);
         const GpuPresentParams p = gpu_present_params();
         EXPECT_FALSE(p.windowed);
@@ -346,9 +397,14 @@
     // Start-up's own commands are removed, so the count of resets below covers only the refused
     // call. The refusal leaves the state ready.
     gpu_recording_clear();
+    const std::vector<GpuTexture*> held = targets();
     EXPECT_EQ(gx_create_or_reset_device(), GPU_ERR_INVALIDCALL);
     EXPECT_EQ(device_state.load(), GX_DEVICE_READY);
     EXPECT_EQ(count_ops(GpuOp::reset_device), 0u);
+    // The targets that caused the refusal are the same ones as before it.
+    EXPECT_EQ(targets(), held);
+    EXPECT_EQ(count_ops(GpuOp::release_texture), 0u);
+    EXPECT_EQ(count_ops(GpuOp::create_texture), 0u);
 }
 
 // ---------------------------------------------------------------- loss and recovery
@@ -383,21 +439,29 @@
         EXPECT_EQ(frame(), 6);
         EXPECT_EQ(device_lost.load(), 1);
         EXPECT_TRUE(gpu_effect_is_lost(gx_effect));
+        const std::vector<GpuTexture*> held = targets();
+        gpu_recording_clear();
         gx_release_device_resources();
         EXPECT_EQ(device_state.load(), 4);
         EXPECT_EQ(gx_main_target, nullptr);
         EXPECT_EQ(gx_filter_target_a, nullptr);
+        EXPECT_EQ(gx_filter_target_b, nullptr);
+        // Null pointers alone would also be left by a release that forgot the textures, and a
+        // device created anew has no reset to refuse because of them.
+        expect_released(held);
     }
 
     // The gate's reload: the targets come back and frames run again.
     void reload()
     {
+        gpu_recording_clear();
         // The device must be usable again by now. This call adds the resource bit to state 5, and
         // the filter chosen before the loss is expected to work again without the settings being
         // taken anew.
         gx_create_targets();
         EXPECT_EQ(device_state.load(), GX_DEVICE_READY);
         EXPECT_NE(gx_main_target, nullptr);
+        expect_targets_created();
         EXPECT_EQ(frame(), GX_DEVICE_READY);
         EXPECT_EQ(gx_filter, 1);
         EXPECT_NE(gx_filter_technique, 0u);
@@ -484,6 +548,59 @@
     EXPECT_FALSE(gpu_effect_is_lost(gx_effect));
 }
 
+TEST_F(DeviceLossTest, TheTargetsAreNotCreatedUntilTheDeviceIsUsableAgain)
+{
+    const std::vector<GpuTexture*> none(3, nullptr);
+    lose_and_release();
+
+    // Lost but not yet given up: the request does nothing, and the state keeps its style bit.
+    gpu_recording_clear();
+    gx_create_targets();
+    EXPECT_EQ(device_state.load(), 4);
+    EXPECT_EQ(targets(), none);
+
+    // The same once the poll has given the device up.
+    gx_check_device();
+    ASSERT_FALSE(gpu_device_exists());
+    gx_create_targets();
+    EXPECT_EQ(device_state.load(), 0);
+    EXPECT_EQ(targets(), none);
+    EXPECT_EQ(count_ops(GpuOp::create_texture), 0u);
+
+    // The poll makes the device only; the targets wait for the reload, which the early requests
+    // must not have disturbed.
+    gpu_recording_set_lost(false);
+    gx_check_device();
+    EXPECT_EQ(device_state.load(), 5);
+    EXPECT_EQ(targets(), none);
+    reload();
+}
+
+TEST_F(DeviceLossTest, EveryFurtherLossReleasesTheTargetsOfTheRecoveryBefore)
+{
+    // Both ways of recovery on one start-up, each of them also following the other. The first
+    // round releases the targets of start-up, the later ones those of the reload before.
+    for (const bool give_up : {false, true, false}) {
+        SCOPED_TRACE(give_up ? "created again" : "reset");
+        // Cleared as the window requests do, so that the flag checked below is this round's.
+        device_lost.store(0);
+        lose_and_release();
+        if (give_up) {
+            // A poll while the device is still lost gives it up.
+            gx_check_device();
+            EXPECT_FALSE(gpu_device_exists());
+        }
+        gpu_recording_set_lost(false);
+        gx_check_device();
+        EXPECT_TRUE(gpu_device_exists());
+        // Only the reset leaves the style to the window thread.
+        if (!give_up)
+            gx_apply_window_style();
+        EXPECT_EQ(device_state.load(), 5);
+        reload();
+    }
+}
+
 TEST_F(DeviceLossTest, ReleasingEverythingAtShutdownLeavesNoDevice)
 {
     // Goes further than the release after a loss: the effect and the mode table go too, and the
@@ -492,6 +609,8 @@
     EXPECT_FALSE(gpu_device_exists());
     EXPECT_EQ(gx_effect, nullptr);
     EXPECT_EQ(gx_main_target, nullptr);
+    EXPECT_EQ(gx_filter_target_a, nullptr);
+    EXPECT_EQ(gx_filter_target_b, nullptr);
     EXPECT_EQ(gx_mode_table, nullptr);
     EXPECT_EQ(gx_mode_count, 0);
 }
